The clamping in `harm` and `opinion_of` is hard to read: one is a nested conditional, the other a chain of early returns, and the comment in `harm` misstates whose opinion is limited. Make both ranges obvious at a glance, with every result unchanged.

Both functions limit a double to a symmetric range, and each spells it differently. In `harm`, the opinion that observer `o` has of the victim goes through a nested conditional into `c`, which is then divided by `(-50)` to produce `u`. In `opinion_of`, two early returns handle values beyond -100 and 100 before `x` itself is returned. The comment in `harm` adds to the confusion: it speaks of the victim's opinion, but the call is `opinion_of(game, o, victim)`, so the value is the observer's opinion of the victim.

`std::clamp` states both bounds in a single expression, so I use it in both places. `js::min` and `js::max` could be nested to the same effect, but the reader would again have to work out which bound applies on which side. The bounds have to be written as double literals, because `std::clamp` deduces one type from all three arguments. In `harm` I also move the minus sign from the divisor to the regard, and give `c` and `u` the names `regard` and `reaction`, since the point of the formula is that harm to a liked nation counts against the actor.

The results stay the same. For a harm of 40, an observer at 80 toward the victim is limited to 50 and gets -16 of kind `our_friend`, under the present expression and the new one. An observer at 2 gets -0.64 both ways, which the check for a size of at least 1 drops. In `opinion_of`, a sum of 130 still gives 100 and a sum of 37 still gives 37. Moving the sign does not affect rounding, because floating-point division is symmetric in sign.

NaN needs a moment's thought, because the negated `std::fabs` check also skips a NaN reaction. The present comparisons let a NaN through; the standard does not promise that for `std::clamp`, but the usual implementations compare in a way that also returns it, and normal play probably never produces one. A test should pin down sums just inside, at and beyond both limits of `opinion_of`, and the sign and kind of a witness's memory for a regard beyond 50 in either direction.

@@ -151,14 +151,13 @@
     const auto o = static_cast<std::int32_t>(i);
     if (o == victim || o == actor || !game.players[i].alive) continue;
     if (game.same_team(o, actor) || !game.has_met(o, actor) || !game.has_met(o, victim)) continue;
-    const double opinion = opinion_of(game, o, victim);
-    const double c = opinion < -50 ? -50 : opinion > 50 ? 50 : opinion;
-    // The victim's opinion is clamped to ±50 first. Example, harm of 40: an observer at +50 toward
-    // the victim gets -16 of kind our_friend, one at -50 gets +16 of kind our_enemy. Reactions
-    // under 1 in size are dropped, and witnesses remember for half as long.
-    const double u = c / (-50) * size * 0.4;
-    if (!(std::fabs(u) >= 1)) continue;
-    remember(game, o, actor, u > 0 ? MemoryKind::our_enemy : MemoryKind::our_friend, name, u,
+    // The observer's opinion of the victim counts only within ±50. Example, harm of 40: an observer
+    // at +50 toward the victim gets -16 of kind our_friend, one at -50 gets +16 of kind our_enemy.
+    const double regard = std::clamp(opinion_of(game, o, victim), -50.0, 50.0);
+    const double reaction = -regard / 50 * size * 0.4;
+    // Reactions under 1 in size are dropped, and witnesses remember for half as long.
+    if (!(std::fabs(reaction) >= 1)) continue;
+    remember(game, o, actor, reaction > 0 ? MemoryKind::our_enemy : MemoryKind::our_friend, name, reaction,
              fade_seconds * 0.5);
   }
 }
@@ -255,10 +254,7 @@
 }
 
 double opinion_of(const game::Game& game, std::int32_t a, std::int32_t b) {
-  const double x = standing(game, a, b) + memory_sum(game, a, b);
-  if (x < -100) return -100;
-  if (x > 100) return 100;
-  return x;
+  return std::clamp(standing(game, a, b) + memory_sum(game, a, b), -100.0, 100.0);
 }
 
 std::vector<Reason> reasons(const game::Game& game, std::int32_t a, std::int32_t b, std::size_t limit) {
